The probe's `switches` figure is meant to show how idle a process is over the measured span. Today it is wrong whenever a thread ends during that span: everything the thread did before the first reading is subtracted from the total, so a busy process can look idle and the figure can even be negative.

The figure should compare each thread with itself. A thread alive at both readings counts what it did in between, a thread that started meanwhile counts from its start, and a thread that ended meanwhile contributes nothing. The output line keeps its format, and `threads` still reports the second reading.

The present `switches` function adds the voluntary and involuntary context switches of the threads it finds under `/proc/PID/task` and returns one total. `main` stores that total in `before[i]`, sleeps, takes a second total in `after`, and prints `after - before[i]`. Each per-thread counter covers the whole life of its thread, so the subtraction is right only if the threads in the first total are also in the second one.

That condition fails as soon as a thread ends. Its entry disappears from the task directory, so its lifetime count is in the first total but not in the second. The difference then loses that whole count, not merely the few switches made during the span. Servers with worker pools that shrink when idle are exactly the kind of process this hits, and idleness is what the number is supposed to express.

Take a process with thread 100 at 40 switches and thread 101 at 5000 at the first reading. During the sleep thread 100 makes 3 more switches and thread 101 ends. The present code computes 43 minus 5040 and prints `switches=-4997`. With per-thread comparison, thread 100 gives 43 minus 40, thread 101 is absent from the second list, and the result is `switches=3`. A negative value is at least visibly wrong. A smaller loss that is masked by other busy threads is worse, because the printed number still looks plausible.

Clamping a negative difference to zero would be a shorter fix, but it would only hide the visible cases and leave the masked ones. The totals do not contain enough information to repair the result afterwards, so the first reading has to keep the thread ids next to their counts. I therefore make the reading return a list of `struct thread`, each holding an id and a switch count, and put the comparison in a separate function, `switches_between`.

The comparison walks the second list and adds each thread's count, then subtracts the earlier count if the same id is in the first list. A thread that started during the sleep has no earlier entry, so its full count is used, which is correct because all of it happened in the span. If thread 102 appears with 12 switches while thread 100 goes from 40 to 43, both the present and the new code give 15. A thread that ended contributes nothing. Its last switches cannot be recovered from the second reading, and I say in the header comment that such a thread is left out.

Thread ids can be reused, so the same id in both lists does not always mean the same thread. The counters only grow, so a later count below the earlier one proves that the id belongs to a new thread. In that case I do not subtract, and the new thread counts from its start. If id 101 had 5000 switches before and has 7 afterwards, it adds 7 and not -4993. A reused id whose new count has already reached the old one would go unnoticed, but that needs a newcomer that makes at least as many switches within the span as the old thread had made by the first reading, and I accept it.

The list needs memory, because the number of threads is not known before the directory is read. I grow it by one element with `realloc` for each thread, and the lookup is a plain nested loop. Both are simple, and thread counts are probably small enough that a doubling capacity or a sorted search would not pay for itself. If allocation fails, the probe reports the error through `perror` and exits with status 1, since a partial list would again give a wrong figure. `main` frees both lists once the difference is computed.

Error handling for unreadable processes must not change. `list_threads` still returns -1 when the task directory cannot be opened, and it sets the list pointer to NULL first, so freeing it is safe in that case. `switches_between` does nothing harmful with a count of -1, because the loop over that list does not run, and the existing check then rejects the process with the same message. Threads whose status cannot be read are still skipped. The printed thread count comes from the second reading, as it does now, because the present code overwrites `threads[i]` there.

A test should pin down a process that has one long-lived thread and one thread with many switches that ends during the sleep, and expect a small, non-negative figure. A second case should start a thread during the sleep and expect its switches to be included. A process with a fixed set of threads should still report the plain difference of the two totals.

@@ -2,7 +2,8 @@
 /* The memory and idleness of running processes, from /proc: for each pid its
  * peak resident size (VmHWM), its private resident memory (smaps_rollup
  * Private_*: pages that no other process maps) and the dirty part of it, and
- * the context switches of all its threads over the given number of seconds.
+ * the context switches of all its threads over the given number of seconds (a
+ * thread that starts meanwhile is included, one that ends meanwhile left out).
  * Prints one line per pid:
  *   pid=P peak_kb=A private_kb=B private_dirty_kb=C threads=T switches=S
  * Usage: memory_probe SECONDS PID... */
@@ -27,22 +28,50 @@
   return sum;
 }
 
-/* Voluntary and involuntary switches summed over the threads of `pid`. */
-static long long switches(long pid, int *threads) {
+/* A thread and its voluntary and involuntary switches since it started. */
+struct thread {
+  long id;
+  long long switches;
+};
+
+/* Lists the threads of `pid` in `*threads`, which the caller frees. Returns
+ * their number, or -1 when the process cannot be read. */
+static int list_threads(long pid, struct thread **threads) {
+  *threads = NULL;
   char path[320];
   snprintf(path, sizeof path, "/proc/%ld/task", pid);
   DIR *tasks = opendir(path);
   if (tasks == NULL) return -1;
-  long long sum = 0;
-  *threads = 0;
+  int count = 0;
   for (struct dirent *task; (task = readdir(tasks)) != NULL;) {
     if (task->d_name[0] == '.') continue;
     snprintf(path, sizeof path, "/proc/%ld/task/%s/status", pid, task->d_name);
     const long long voluntary = sum_of(path, "voluntary_ctxt_switches");
     const long long involuntary = sum_of(path, "nonvoluntary_ctxt_switches");
-    if (voluntary >= 0 && involuntary >= 0) sum += voluntary + involuntary, ++*threads;
+    if (voluntary < 0 || involuntary < 0) continue;
+    *threads = realloc(*threads, (size_t)(count + 1) * sizeof **threads);
+    if (*threads == NULL) {
+      perror("memory_probe");
+      exit(1);
+    }
+    (*threads)[count++] = (struct thread){atol(task->d_name), voluntary + involuntary};
   }
   closedir(tasks);
+  return count;
+}
+
+/* The switches made between two listings of a process, thread by thread, so
+ * that the past of a thread that has ended is not subtracted from the rest. */
+static long long switches_between(const struct thread *before, int before_count, const struct thread *after,
+                                  int after_count) {
+  long long sum = 0;
+  for (int i = 0; i < after_count; ++i) {
+    sum += after[i].switches;
+    for (int j = 0; j < before_count; ++j) {
+      /* Counters only grow: a smaller one is a new thread with a reused id. */
+      if (before[j].id == after[i].id && before[j].switches <= after[i].switches) sum -= before[j].switches;
+    }
+  }
   return sum;
 }
 
@@ -52,9 +81,9 @@
     return 2;
   }
   const int count = argc - 2;
-  long long before[count];
-  int threads[count];
-  for (int i = 0; i < count; ++i) before[i] = switches(atol(argv[i + 2]), &threads[i]);
+  struct thread *before[count];
+  int before_count[count];
+  for (int i = 0; i < count; ++i) before_count[i] = list_threads(atol(argv[i + 2]), &before[i]);
   /* One sleep for all, so that each process is idle over the same span. */
   usleep((useconds_t)(atof(argv[1]) * 1e6));
   int failed = 0;
@@ -66,14 +95,18 @@
     snprintf(path, sizeof path, "/proc/%ld/smaps_rollup", pid);
     const long long private = sum_of(path, "Private_");
     const long long dirty = sum_of(path, "Private_Dirty");
-    const long long after = switches(pid, &threads[i]);
-    if (before[i] < 0 || peak < 0 || private < 0 || after < 0) {
+    struct thread *after;
+    const int after_count = list_threads(pid, &after);
+    const long long switches = switches_between(before[i], before_count[i], after, after_count);
+    free(before[i]);
+    free(after);
+    if (before_count[i] < 0 || peak < 0 || private < 0 || after_count < 0) {
       fprintf(stderr, "memory_probe: process %ld cannot be read\n", pid);
       failed = 1;
       continue;
     }
     printf("pid=%ld peak_kb=%lld private_kb=%lld private_dirty_kb=%lld threads=%d switches=%lld\n", pid, peak,
-           private, dirty, threads[i], after - before[i]);
+           private, dirty, after_count, switches);
   }
   return failed;
 }
